The UI turn tests sample a turned bar only at 0, 90, 180 and -90 degrees, and its child marker has no rotation of its own. A slanted element, or a turned child inside a turned parent, could be drawn wrongly without failing them. Cover a slanted bar, and a child whose own rotation must combine with its parent's in both directions, so such mistakes show up.

The case table for the bar holds 0, 90, 180 and -90 degrees. Each of these leaves the bar parallel to a canvas axis. Drawing code that rounded the angle to the nearest quarter turn would therefore satisfy every row. The marker is carried around by the bar, but the table has one `degrees` value per case and it belongs to the bar. Nothing there says what happens when a child has a rotation of its own. `Canvas` folds the turns of a node and its ancestors into one map of screen points, so the combination of two turns deserves a direct check.

For the slanted bar, one more row in the existing table is enough, because the loop already takes any angle. At 45 degrees the marker, which sits 260 to the right of the centre at rest, moves to about (184, 184) from the centre. The green sample 200 along the other arm lands at about (-141, -141). The black sample at (-141, 141) lies on the opposite diagonal, which keeps the comment about a quarter turn off true for this row as well.

The combined turn needs a separate test, since the marker is a 60 by 60 square and its colour at the centre says nothing about its direction. I use a 200 by 40 arm as the child, because its long side shows which way it points. Both angles are set for each case, so the cases stay independent of their order. Adding a second angle to the existing table would force every current row to carry a value it does not need.

Take the bar at 45 and the arm at 45. The arm's centre goes to about (184, 184) and the arm stands upright, so points 80 above and 80 below that centre are red. With the arm at -45 the centre stays where it is, but the arm lies level and the red points are 80 to either side. If the child's angle were subtracted instead of added, these two results would swap and both cases would fail. Pairs made only of quarter turns cannot show this, because an arm turned by 90 or -90 covers the same area. I still keep two such pairs, as they separate a lost child turn or a lost parent turn from a mistake in the slanted geometry.

Each case also needs a black point that fails when the arm ignores its own rotation. An arm that merely followed the bar would cover 160 to 360 along the bar's line, while the bar ends at 300. A point about 340 out is therefore empty only when the arm has really turned. The red samples stay 20 units from the arm's ends and sides, which is 10 pixels at the frame's half scale, so softened edges or rounding should not affect them. The trace should name both angles, because the bar's angle alone does not identify a case.

@@ -91,6 +91,8 @@
     // turn off.
     const Case cases[] = {
         {0.f, centre + Vec2{-200.f, 0.f}, centre + Vec2{260.f, 0.f}, centre + Vec2{0.f, 200.f}},
+        // Slanted: the same distances from the centre, now along the diagonals.
+        {45.f, centre + Vec2{-141.f, -141.f}, centre + Vec2{184.f, 184.f}, centre + Vec2{-141.f, 141.f}},
         {90.f, centre + Vec2{0.f, -200.f}, centre + Vec2{0.f, 260.f}, centre + Vec2{-200.f, 0.f}},
         {180.f, centre + Vec2{200.f, 0.f}, centre + Vec2{-260.f, 0.f}, centre + Vec2{0.f, -200.f}},
         {-90.f, centre + Vec2{0.f, 200.f}, centre + Vec2{0.f, -260.f}, centre + Vec2{200.f, 0.f}},
@@ -102,6 +104,38 @@
         EXPECT_TRUE(Near(s.At(c.greenAt), kTurnGreen));
         EXPECT_TRUE(Near(s.At(c.redAt), kTurnRed));
         EXPECT_TRUE(Near(s.At(c.blackAt), kTurnBlack));
+    }
+}
+
+// An arm on the bar's right end with a turn of its own: the bar alone decides
+// where the arm's centre goes, the sum of both angles which way it points.
+TEST(UITurn, AChildsOwnTurnAddsToTheTurnOfItsParent) {
+    TurnScene s;
+    ASSERT_TRUE(s.renderer->ok()) << s.renderer->device().error();
+    UIImage* bar = s.Image(s.canvas, {}, {600.f, 60.f}, kTurnGreen);
+    UIImage* arm = s.Image(bar->gameObject(), {260.f, 0.f}, {200.f, 40.f}, kTurnRed);
+    const Vec2 centre{540.f, 960.f};
+
+    struct Case {
+        float barDegrees, armDegrees;
+        Vec2 armAt, armAlong, blackAt;
+    };
+    // The arm's centre is armAt from the canvas centre and is red for armAlong to both sides. Each
+    // black point is about 340 out on the bar's line: past the bar's end at 300, but covered by an
+    // arm that ignores its own turn.
+    const Case cases[] = {
+        {0.f, 90.f, {260.f, 0.f}, {0.f, 80.f}, {340.f, 0.f}},
+        {90.f, -90.f, {0.f, 260.f}, {80.f, 0.f}, {0.f, 340.f}},
+        {45.f, 45.f, {184.f, 184.f}, {0.f, 80.f}, {240.f, 240.f}},
+        {45.f, -45.f, {184.f, 184.f}, {80.f, 0.f}, {240.f, 240.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.barDegrees << ", arm " << c.armDegrees);
+        bar->transform().localRotation = c.barDegrees;
+        arm->transform().localRotation = c.armDegrees;
+        EXPECT_TRUE(Near(s.At(centre + c.armAt + c.armAlong), kTurnRed));
+        EXPECT_TRUE(Near(s.At(centre + c.armAt - c.armAlong), kTurnRed));
+        EXPECT_TRUE(Near(s.At(centre + c.blackAt), kTurnBlack));
     }
 }
 
